Several time conversions give wrong or stray results for times their target cannot hold. A stamp for a day after 2079 wraps round to 1900, and one for a day before 1900 lands in 2079. The logger clock wraps in the same way, and NaN has no defined result there. Local/UTC conversion can step outside the supported calendar, and a 32-bit `time_t` wraps too. Such times should stop at the nearer end of the range, with NaN on the logger clock giving the earliest value. In-range results, and the blank stamp for absurdly large or NaN input, must stay unchanged.

The narrowest target here is the stamp. `systemTimeToStamp` computes a day number, adds the distance from 1900-01-01 to 2000-01-01, and casts the sum to `std::uint16_t`. Nothing checks that the sum lies between 0 and 65535, so the cast keeps only the low 16 bits. The last day a stamp can name is 2079-06-06, and the day after it becomes day 0.

A concrete input shows this. 2506636800 seconds is midnight of 2079-06-07, which is 29012 days after 2000-01-01. The present code adds 36524 and gets 65536, which the cast turns into 0, so the stamp reads 1900-01-01 00:00. The other end fails in mirror image: -3155673601 seconds is one second before 1900, the day sum is -1, and the stamp becomes day 65535 with 86399000 milliseconds, late in the evening of 2079-06-06.

The function does have a guard, but it only rejects NaN and magnitudes of 1e15 milliseconds or more, for which it returns an empty `TStamp`. That keeps the rounding trick safe; it says nothing about the 16-bit day. Everything between the end of the stamp range and that guard passes through and wraps. The tape writer puts such a stamp into its log header as the start time, so a wrapped value is not merely displayed wrongly, it is stored.

`systemTimeToLoggerClock` has the same weakness with 32 bits. It passes the double straight to `std::llround` and casts the result to `std::int32_t`. For 2147483648.0, one second past the last value, the result is -2147483648, so a time in January 2068 turns into one in December 1931. For NaN, or for a double beyond the range of `long long`, `std::llround` itself has an unspecified result, so checking after the rounding is too late.

I want saturation rather than an exception or an error value. These functions return plain values, and their callers probably have no path for a failure. The calendar side already settles the question in the same spirit: `toMilliseconds` moves dates outside its limits to the nearer limit and sends NaN to the lower one. A saturated time is still wrong, but it is wrong on the correct side, and it keeps order: a later time never produces an earlier stamp, short of the 1e15 guard.

Since `toMilliseconds` already contains the comparison I need, I move it into a small function, `clampToRange`, and call that from both `toMilliseconds` and the logger clock. The shape of the first test matters. It is written as `!(value >= low)`, which is true for NaN, so NaN gives the lower bound. `std::clamp` is no substitute for doubles here, because its comparisons are false for NaN and it would hand the NaN back.

For the clock I clamp before rounding. Both limits of `std::int32_t` are exact as doubles, so the clamped value always rounds to something that fits. 2147483648.0 then gives 2147483647, and a fraction just above the limit, such as 2147483647.4, still gives 2147483647 as it does today. NaN gives -2147483648, the earliest clock value, by the same rule as the calendar code.

For the stamp I clamp the whole millisecond total instead of the day number. Clamping only the day would keep the time of day, so noon of 2079-06-07 would become noon of 2079-06-06, earlier than the evening that really precedes it. With the total limited, 2506636800 seconds gives day 65535 and 86399999 milliseconds, the last stamp there is. The second before 1900 gives day 0 and 0 milliseconds. The clamp works on integers after the rounding, so the comment's promise about whole milliseconds holds inside the range, and the extra cost is two comparisons on a path that runs for every stored value.

I leave the 1e15 guard and its empty stamp alone. On the negative side, the empty stamp is already the same as the lower limit. On the positive side it differs from the last stamp, so there is a jump there, but a value that is tens of thousands of years away is not a late time, it is garbage. Existing code may rely on the blank result for it, and the task asks for that result to stay.

The local conversions leak in a subtler way. `utcToLocal` and `localToUtc` start from `toMilliseconds`, so their input is inside the calendar, but they then apply the offset and return the result unchecked. In a zone one hour west of UTC, `utcToLocal(-693593.0)`, which is 0001-01-01, returns a value one hour below that date, in a year that the calendar code does not support. With the shared limits it returns -693593.0. The top end behaves alike for zones east of UTC, where 10000-01-01 00:00 is the inclusive upper limit.

All three returns in those two functions do the same arithmetic, so I give it one home, `shiftedDateTime`, which adds an offset in seconds and clamps the sum. Its limits come from the same two day constants as `toMilliseconds`, which I lift out of that function so that the two cannot drift apart. The choice of offset in `localToUtc` is untouched: the larger offset is still tried first, and a time in a gap still uses the earlier offset. A round trip within one offset of either end cannot be exact, but it is not exact today either, because the stray value is clamped as soon as it goes into the next conversion.

The last narrowing is in `offsetAtUnixSeconds`, which casts 64-bit seconds to `std::time_t`. Where `time_t` has 64 bits the cast loses nothing, and limiting the seconds changes nothing. Where it has 32 bits, a date in 2050 wraps to the early twentieth century, and the offset comes from that era's rules. Stopping at the nearer end uses the offset in force in January 2038 instead. That ignores daylight-saving changes after that point, but it is a modern offset for the zone. Mapping to an equivalent earlier year would be more faithful, but it is much more code for a shrinking set of platforms.

No signature changes, and the only new dependencies are `<algorithm>` for the integer `std::clamp` and `<limits>`. One detail needs care: `std::int64_t` may be `long` while the `LL` literals are `long long`, so where the operands mix I name the template argument of `std::clamp` explicitly instead of leaving it to deduction.

Tests should pin both sides of each limit. For stamps, that is 2506636799.999 and 2506636800 seconds, both giving the last stamp, and -3155673600 and one second less, both giving day 0 with 0 milliseconds. For the clock, it is the two `std::int32_t` limits, one second beyond each, an infinity of each sign, and NaN. For the local conversions, a fixed-offset `TZ` at both ends of the calendar is enough, together with an ordinary date to show that in-range results do not move. The `time_t` limit can only be exercised on a platform where that type is narrower than 64 bits.

@@ -1,8 +1,10 @@
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace kv {
@@ -28,16 +30,31 @@
       .count();
 }
 
+// Ends of the supported calendar (both inclusive), in days from 1970.
+constexpr double kLowestDay = -693593.0 - kUnixEpochDate;  // 0001-01-01
+constexpr double kHighestDay = 2958466.0 - kUnixEpochDate; // 10000-01-01
+
+// The value itself when it lies in low..high, otherwise the nearer end.
+// NaN has no nearer end and gives the lower one.
+double clampToRange(double value, double low, double high) {
+  if (!(value >= low))
+    return low;
+  return value > high ? high : value;
+}
+
+// Unix milliseconds moved by an offset in seconds, as a TDateTime. The result
+// stops at the ends of the calendar instead of stepping over them.
+TDateTime shiftedDateTime(std::int64_t milliseconds, std::int64_t offsetSeconds) {
+  constexpr std::int64_t kLowest = static_cast<std::int64_t>(kLowestDay * kMillisecondsPerDay);
+  constexpr std::int64_t kHighest = static_cast<std::int64_t>(kHighestDay * kMillisecondsPerDay);
+  return unixMillisecondsToDateTime(
+      std::clamp<std::int64_t>(milliseconds + offsetSeconds * 1000LL, kLowest, kHighest));
+}
+
 // Dates outside years 1..9999 (and NaN) have no calendar meaning; they are
 // clamped so that the integer arithmetic below never overflows.
 std::int64_t toMilliseconds(TDateTime value) {
-  constexpr double kLowest = -693593.0 - kUnixEpochDate;  // 0001-01-01, days from 1970
-  constexpr double kHighest = 2958466.0 - kUnixEpochDate; // 10000-01-01
-  double days = value - kUnixEpochDate;
-  if (!(days >= kLowest))
-    days = kLowest;
-  else if (days > kHighest)
-    days = kHighest;
+  const double days = clampToRange(value - kUnixEpochDate, kLowestDay, kHighestDay);
   return std::llround(days * kMillisecondsPerDay);
 }
 
@@ -48,8 +65,12 @@
   return q;
 }
 
+// Where time_t has fewer than 64 bits, an instant it cannot hold takes the
+// offset in force at the nearer end of its range.
 long offsetAtUnixSeconds(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  using Limits = std::numeric_limits<std::time_t>;
+  const std::int64_t held = std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max());
+  std::time_t t = static_cast<std::time_t>(held);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
@@ -115,17 +136,30 @@
 // convert both ways without loss. Adding 1.5 * 2^52 and taking it away rounds
 // to the nearest integer, halves to even, without a library call (this is on
 // the path of every stored value).
+//
+// A stamp covers 1900-01-01 00:00 to 2079-06-06 23:59:59.999. Times outside
+// that range give its first or last millisecond; the day number must not wrap,
+// or a late time would be stored as an early one. NaN and magnitudes that
+// cannot be a time at all give an empty stamp.
 TStamp systemTimeToStamp(double seconds) {
   double milliseconds = seconds * 1000.0;
   if (!(std::fabs(milliseconds) < 1e15))
     return TStamp{};
   constexpr double kRoundingBias = 6755399441055744.0;
   double biased = milliseconds + kRoundingBias;
-  std::int64_t total = static_cast<std::int64_t>(biased - kRoundingBias);
+  // Day number of 2000-01-01 in a stamp, and the highest day number it holds.
+  constexpr std::int64_t kEpochDay = static_cast<std::int64_t>(kSystemEpochDate) - 2;
+  constexpr std::int64_t kLastDay = std::numeric_limits<std::uint16_t>::max();
+  // First and last millisecond of the stamp range, counted from 2000-01-01.
+  constexpr std::int64_t kFirstTotal = -kEpochDay * 86400000LL;
+  constexpr std::int64_t kLastTotal = (kLastDay + 1 - kEpochDay) * 86400000LL - 1;
+  // The total is clamped, not the day alone, so that the time of day follows.
+  std::int64_t total =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(biased - kRoundingBias), kFirstTotal, kLastTotal);
   std::int64_t days = floorDiv(total, 86400000LL);
   std::int64_t ofDay = total - days * 86400000LL;
   TStamp stamp;
-  stamp.days = static_cast<std::uint16_t>(days + static_cast<std::int64_t>(kSystemEpochDate) - 2);
+  stamp.days = static_cast<std::uint16_t>(days + kEpochDay);
   stamp.milliseconds = static_cast<std::uint32_t>(ofDay);
   return stamp;
 }
@@ -138,8 +172,13 @@
   return static_cast<double>(clock);
 }
 
+// The clock runs from December 1931 to January 2068; times outside give its
+// first or last second, and NaN gives the first. The clamp comes before the
+// rounding because llround has no defined result for NaN or huge values.
 std::int32_t systemTimeToLoggerClock(double seconds) {
-  return static_cast<std::int32_t>(std::llround(seconds));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double held = clampToRange(seconds, Limits::min(), Limits::max());
+  return static_cast<std::int32_t>(std::llround(held));
 }
 
 long utcOffsetSeconds(TDateTime utc) {
@@ -149,7 +188,7 @@
 TDateTime utcToLocal(TDateTime utc) {
   std::int64_t ms = toMilliseconds(utc);
   long offset = offsetAtUnixSeconds(floorDiv(ms, 1000));
-  return unixMillisecondsToDateTime(ms + offset * 1000LL);
+  return shiftedDateTime(ms, offset);
 }
 
 TDateTime localToUtc(TDateTime local) {
@@ -162,10 +201,10 @@
   long second = early > late ? late : early;
   for (long offset : {first, second}) {
     if (offsetAtUnixSeconds(wall - offset) == offset)
-      return unixMillisecondsToDateTime(ms - offset * 1000LL);
+      return shiftedDateTime(ms, -offset);
   }
   // In a gap: use the offset before the change, which moves the time forward.
-  return unixMillisecondsToDateTime(ms - early * 1000LL);
+  return shiftedDateTime(ms, -early);
 }
 
 TDateTime nowUtc() {
